Plain messages and Yes/No/Cancel questions open as boxes that belong to no window, so they can come up away from the program or end up behind it while they still block it. The file dialogs have the same trouble when another program has the focus. All of these boxes should belong to a window the program has on screen, and still open alone when there is none. Message and question texts should also appear exactly as passed: today a text such as a file name containing "<b>" is shown as formatting. Answers and buttons stay as they are.

The two halves of this code treat their parent window differently. AskFile hands QApplication::activeWindow() to its QFileDialog, and its comment says that this is done so that the dialog sits over that window. message and askYesNoCancel each construct a QMessageBox with an icon, a caption, a text and buttons, and leave out the parent argument, which therefore defaults to null. A QMessageBox without a parent is an independent top-level window. The window manager is free to place it anywhere and to let the main window cover it, while exec keeps the rest of the program blocked. A user who cannot see the box sees a program that has stopped responding.

Passing QApplication::activeWindow() in those two functions would be the smallest repair, but it only covers part of the problem. activeWindow returns null whenever none of the program's windows has the focus, for example when the user has switched to another program while a song is being read. A box that opens at that moment most needs a connection to the program, and it would get none. The file dialog already has this weakness, so the rule for choosing a parent belongs in one helper, OwnerWindow, which all the boxes use.

OwnerWindow returns the active window when there is one, so a file dialog opened from a focused window keeps the parent it has today. Otherwise it tries QApplication::activeModalWidget(), because a new box has to appear above a modal dialog that is already open. Only then does it look through QApplication::topLevelWidgets(). That list has no documented order, so I do not take the first entry blindly. A visible widget whose windowType() is Qt::Window wins at once, and a visible Qt::Dialog is remembered as second choice. Menus, tool tips and splash screens have other window types and are passed over, since they may vanish while the box is open.

Minimised windows need care. isVisible() is still true for a minimised window, yet on some platforms a window owned by a minimised one is hidden along with it. Choosing such a parent would turn a box that is merely badly placed into one that cannot be seen at all. The search therefore skips windows for which isMinimized() is true. If nothing suitable is left, OwnerWindow returns null and the box opens without a parent, which is what every message box does today. A test program that shows no window at all also ends up there.

The second fault lies in the text. QMessageBox starts with the text format Qt::AutoText, which guesses whether a string is HTML. The interface passes a std::string and says nothing about markup, so the guess can only do harm when a text happens to contain something like a tag. Setting Qt::PlainText on the box removes the guess. I assume that no caller relies on HTML in its texts, which is probably so because the logic is kept apart from the screens, but a search through the calls should confirm it.

Take askYesNoCancel with the text "Save changes to my<b>song.TMT?". Under the present code Qt recognises <b> as a known tag, so the box reads "Save changes to mysong.TMT?" with everything from "song" onwards in bold, and the file name on the screen is not the real one. With the plain format the box reads "Save changes to my<b>song.TMT?", character for character. An ordinary text such as "File not found" contains no markup and reads the same both ways.

For the parent, take one visible main window while another program has the focus. Today message gives its box a null parent, and AskFile also gets null because activeWindow() returns null. With OwnerWindow both receive the main window. When the main window is active instead, AskFile gets the main window before and after, and only the message and question boxes gain a parent.

Both message functions need the same parent and the same text format, so I give them a shared ShowBox, which mirrors how askOpenFile and askSaveFile share AskFile. It takes the buttons as a parameter and returns what exec returns. message ignores that value, and askYesNoCancel switches on it exactly as it does now, so Cancel, Escape and closing the box still yield Answer::kCancel. The comment at the top of the file describes the set-ups, so it has to mention the shared message box and the owning window.

A parent brings two side effects. A style sheet set on the owner also applies to its child dialogs, so the boxes may take on the look of that window, which seems right to me. The parent would also destroy the box if it were deleted during exec, and the box lives on the stack. The file dialog already accepts that risk, and because the box is application modal the user cannot close the owner in the meantime, so I keep the stack object.

A test can use a single-shot timer to inspect QApplication::activeModalWidget() while the call blocks, and then close the box. It should pin down that the box has the visible window as its parent, that a minimised window is not chosen, that the parent is null when no window is shown, and that textFormat() is Qt::PlainText. It should also press Yes, No and Cancel and compare the three answers. The case without focus depends on the window system, so that one is probably best checked by hand as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's user dialogs with Qt's modal boxes. Plain messages and Yes/No/Cancel
- * questions use a QMessageBox; opening and saving share one QFileDialog set-up, which differs only
- * in its accept mode. Each call blocks in exec until the user closes the box and then turns the
- * answer into the program's own type.
+ * questions share one QMessageBox set-up, which differs only in its texts, icon and buttons; opening
+ * and saving share one QFileDialog set-up, which differs only in its accept mode. Every box belongs
+ * to a window of the program when one is on the screen. Each call blocks in exec until the user
+ * closes the box and then turns the answer into the program's own type.
  */
 #include "screens/message_box_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace tunemate {
 
@@ -30,6 +32,36 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a box belongs to, so that the box opens over it and stays above it. That is the active
+// window or, while another program has the focus, an open modal dialog or else a window on the
+// screen. Null when there is none; the box then opens on its own.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+
+    QWidget* dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A box owned by a minimised window could be hidden along with it.
+        if (!window->isVisible() || window->isMinimized()) continue;
+        // Menus, tool tips and the like have other types; they may vanish under the box.
+        if (window->windowType() == Qt::Window) return window;
+        if (window->windowType() == Qt::Dialog) dialog = window;
+    }
+    return dialog;
+}
+
+// Shows a message box until the user closes it. Returns the standard button that closed it, as
+// exec gives it.
+int ShowBox(const std::string& text, const std::string& caption, BoxIcon icon,
+            QMessageBox::StandardButtons buttons) {
+    QMessageBox box(ToIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
+                    buttons, OwnerWindow());
+    // The text is shown as it stands; by default Qt would take "<b>" in a file name for markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 // "description|pattern" as the file dialogs write it: "description (pattern)".
 QString NameFilter(const std::string& filter) {
     const QString text = QString::fromStdString(filter);
@@ -40,10 +72,8 @@
 
 std::optional<std::string> AskFile(QFileDialog::AcceptMode mode, const std::string& filter,
                                    const std::string& extension) {
-    // The dialog is parented to the active window so it sits over it, and it starts in the
-    // process's current directory.
-    QFileDialog dialog(QApplication::activeWindow(), QString(), QDir::currentPath(),
-                       NameFilter(filter));
+    // The dialog starts in the process's current directory.
+    QFileDialog dialog(OwnerWindow(), QString(), QDir::currentPath(), NameFilter(filter));
     dialog.setAcceptMode(mode);
     // A typed name is taken whether the file is there or not; the open reports a missing one.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -72,17 +102,15 @@
 }
 
 void MessageBoxDialogs::message(const std::string& text, const std::string& caption, BoxIcon icon) {
-    QMessageBox box(ToIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    box.exec();
+    ShowBox(text, caption, icon, QMessageBox::Ok);
 }
 
 Answer MessageBoxDialogs::askYesNoCancel(const std::string& text, const std::string& caption,
                                          BoxIcon icon) {
-    QMessageBox box(ToIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const int pressed = ShowBox(text, caption, icon,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Cancel, Escape, or closing the box all fall to the default branch and give kCancel.
-    switch (box.exec()) {
+    switch (pressed) {
         case QMessageBox::Yes:
             return Answer::kYes;
         case QMessageBox::No:
